The view tests check the message's lists unevenly. Only hazards are tried at and above their size limit, only hazards are written three at a time, and the reset test checks retained storage only for the enemies and the bag. A wrong limit or entry size for another list, or a list that a reset forgets, could slip through. Please have all nine lists of the view checked for limits, missing bytes, entry size, replacement on reading and reset. Also extend the out-of-range position and non-finite float cases to more kinds of list entry. The program's behaviour must not change.

The view message carries nine lists: players, enemies, projectiles, pickups, strikes, spills, mines, hazards and events. The reader has to protect itself against each of them, because a count from a hostile server can ask for far more work than any real level needs. The present tests mostly pick one list to stand for the rest, and hazards is the usual choice.

The limit check shows the gap. A view with `kMaxViewHazards + 1` hazards is refused and one with exactly `kMaxViewHazards` is accepted, but the other lists have their own constants, such as `kMaxViewEnemies` and `kMaxViewMines`. If the reader compared the mine count with the wrong constant, the hazard check would still pass. The same reasoning applies to the case that writes three hazards and expects 75 bytes on top of the empty view.

The reset test has a similar hole. It checks that `enemies`, `players`, `events` and the bag are empty, and it compares capacity only for `enemies` and `own.items`. `PlayerView::reset` names each list by hand, once to swap it and once to clear it, so a forgotten line for one list is exactly the mistake to guard against. Any of the nine lists except `enemies`, if missing from the swap, would lose its storage without any test failing.

I want the lists described once, in a table, so that a test can loop over all of them. Each row needs a name for failure messages, the offset of the list's count in an empty message, the size of one entry on the wire, the reader's limit, and a way to reach the vector in a `PlayerView`. The vectors have different element types, so a row holds plain function pointers for size, capacity and resize. A small template over a pointer to member fills them in, which avoids three hand-written lambdas in each of nine rows.

The alternative is a separate block of checks per list, in the style of the hazard one. That would need no table, but it would repeat the same lines nine times in several tests, and the copies could drift apart. A typed test suite would also work, yet it would need a traits type for each list and would split one simple loop across much more machinery.

The offsets follow from the layout at the end of an empty message. Nine counts of two bytes and the two-byte leader id make 20 bytes, so the player count sits at `kEmptyViewBytes - 20`, which is 244. The counts then follow two bytes apart, except that the leader id lies between spills and mines. That puts the mine count at 258, the hazard count at 260 and the event count at 262.

For the limits I build the message by hand instead of encoding a large view. I take an empty message, set one count and insert that many all-zero entries behind it. Zero is a finite float and a harmless value for the integer fields, so only the count can make the reader refuse. It also keeps the test independent of the writer: if the writer ever cut a list short, an encoded view would no longer carry the excess entries that the reader is supposed to reject.

Take the enemies as an example. With 4096 entries of 20 bytes, the message must be accepted and yield 4096 enemies. With 4097 entries it is 264 + 81940 = 82204 bytes long and completely present, and it must still be refused. Under the present checks neither message is ever tried. Under the new ones both are, and the matching pair is tried for every other list.

The opposite failure is a count that promises more than the message holds. For each list I put in one entry and then let the count say 2. For mines that message is 264 + 11 = 275 bytes, while two mines would need 286. The reader cannot succeed by reading the later counts as part of the second entry, because the whole message is one entry too short for what it claims. I also try 0xFFFF, which exceeds both the bytes and the limit.

The three-hazard case generalises directly. Three default entries in one list must add three times the entry size, so pickups give 264 + 42 = 306 bytes, and hazards still give the 75 extra bytes that the present line expects. After reading, the chosen list must hold three entries and the other eight none, which also catches a count that is written or read in the wrong place.

For the empty message, the present test puts two codes in the bag before decoding and expects them to be gone. I give each list two entries as well, since a client that reuses a `PlayerView` must not keep entities from an earlier one. In the reset test I resize each list to 500, note its capacity, and then expect size zero and the same capacity afterwards. The reset swaps each vector into a fresh view and moves that view back, so the storage should survive in all nine.

Positions and non-finite floats depend on named fields, so the table does not help there and I write them out. Enemies and hazards already have a position case, and I add players, projectiles, pickups, strikes and mines. With `5e20` and `-5e20` as coordinates, the reader should give 1000000 and -1000000. I leave the spill's `origin` out of this case, because whether the reader clamps it in the same way still has to be checked.

The non-finite table gains the float fields of list entries that it lacks, for example the enemy position, the fuse of a strike, the elapsed time of a spill and the `y` of an event. The documented contract of `decodeView` is that a float that is not finite drops the whole message, so each of these must fail for NaN and both infinities. Projectile velocity does not belong there, because it travels as a 16-bit integer and cannot carry such a value.

All of this stays within the tests, and no expectation that exists today becomes weaker. The hazard limit check through the writer stays, and the explicit hazard size is covered by its row in the table. The largest message has 16385 events of 17 bytes, a little under 279 kB, so the loops should stay cheap. Because a failure inside a loop is hard to place, the loops report the name of the list concerned.

@@ -272,6 +272,53 @@
 // Copies the host's float bytes, which match the wire only on a little-endian host.
 void putF32At(Bytes& b, size_t at, float v) { std::memcpy(&b[at], &v, 4); }
 
+// One list of the view, described so that a test can run the same checks over all nine.
+struct ListCase {
+    const char* name;
+    size_t countAt;     // offset of the u16 count in a message whose lists are all empty
+    size_t entryBytes;  // size of one entry on the wire
+    size_t limit;       // most entries the reader accepts
+    size_t (*size)(const PlayerView&);
+    size_t (*capacity)(const PlayerView&);
+    void (*resize)(PlayerView&, size_t);
+};
+
+template <auto List>
+ListCase listCase(const char* name, size_t countAt, size_t entryBytes, size_t limit) {
+    return {name,
+            countAt,
+            entryBytes,
+            limit,
+            [](const PlayerView& v) { return (v.*List).size(); },
+            [](const PlayerView& v) { return (v.*List).capacity(); },
+            [](PlayerView& v, size_t n) { (v.*List).resize(n); }};
+}
+
+// An empty message ends in nine u16 counts and the u16 leader id, 20 bytes. The leader sits
+// between the spills and the mines, hence the step from 10 to 14.
+constexpr size_t kListsAt = kEmptyViewBytes - 20;
+const ListCase kLists[] = {
+    listCase<&PlayerView::players>("players", kListsAt, 34, kMaxViewPlayers),
+    listCase<&PlayerView::enemies>("enemies", kListsAt + 2, 20, kMaxViewEnemies),
+    listCase<&PlayerView::projectiles>("projectiles", kListsAt + 4, 15, kMaxViewProjectiles),
+    listCase<&PlayerView::pickups>("pickups", kListsAt + 6, 14, kMaxViewPickups),
+    listCase<&PlayerView::strikes>("strikes", kListsAt + 8, 23, kMaxViewStrikes),
+    listCase<&PlayerView::spills>("spills", kListsAt + 10, 18, kMaxViewSpills),
+    listCase<&PlayerView::mines>("mines", kListsAt + 14, 11, kMaxViewMines),
+    listCase<&PlayerView::hazards>("hazards", kListsAt + 16, 25, kMaxViewHazards),
+    listCase<&PlayerView::events>("events", kListsAt + 18, kEventBytes, kMaxViewEvents),
+};
+
+// An empty message with count all-zero entries put into one list by hand, whatever the writer
+// would do with that many.
+Bytes withEntries(const ListCase& list, size_t count) {
+    Bytes b = encodeView(PlayerView{});
+    b[list.countAt] = static_cast<uint8_t>(count & 0xff);
+    b[list.countAt + 1] = static_cast<uint8_t>(count >> 8);
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(list.countAt + 2), count * list.entryBytes, 0);
+    return b;
+}
+
 }  // namespace
 
 // Every field at its default, and every list count zero.
@@ -290,12 +337,14 @@
     ASSERT_EQ(l.size(), kEmptyViewBytes);
     EXPECT_EQ(encodeView(PlayerView{}), l.b);
 
-    // Items placed before decoding are gone afterwards, because the reader replaces the whole
-    // view.
+    // Items and list entries placed before decoding are gone afterwards, because the reader
+    // replaces the whole view.
     PlayerView back;
     back.own.items = {1, 2};
+    for (const ListCase& list : kLists) list.resize(back, 2);
     ASSERT_TRUE(decodeBytes(l.b, back));
     EXPECT_TRUE(back.own.items.empty());
+    for (const ListCase& list : kLists) EXPECT_EQ(list.size(back), 0u) << list.name;
     EXPECT_EQ(back.level, 1);
     EXPECT_EQ(back.own.maxHealth, 1.0f);
     EXPECT_EQ(back.own.offer[1].powerup, 255);
@@ -465,6 +514,30 @@
     ASSERT_TRUE(decodeBytes(encodeView(far), back));
     EXPECT_EQ(back.enemies[0].position.x, kMaxViewCoordinate);
     EXPECT_EQ(back.hazards[0].position.x, -kMaxViewCoordinate);
+
+    const Vec2 beyond{5e20f, -5e20f};
+    PlayerView outside = sampleView();
+    outside.players[0].position = beyond;
+    outside.projectiles[0].position = beyond;
+    outside.pickups[0].position = beyond;
+    outside.strikes[0].position = beyond;
+    outside.mines[0].position = beyond;
+    ASSERT_TRUE(decodeBytes(encodeView(outside), back));
+    struct Held {
+        const char* what;
+        Vec2 position;
+    };
+    const Held held[] = {
+        {"player", back.players.at(0).position},
+        {"projectile", back.projectiles.at(0).position},
+        {"pickup", back.pickups.at(0).position},
+        {"strike", back.strikes.at(0).position},
+        {"mine", back.mines.at(0).position},
+    };
+    for (const Held& h : held) {
+        EXPECT_EQ(h.position.x, kMaxViewCoordinate) << h.what;
+        EXPECT_EQ(h.position.y, -kMaxViewCoordinate) << h.what;
+    }
 }
 
 // A NaN or infinity in any of these fields makes the whole message fail. The writer passes such
@@ -486,12 +559,23 @@
         {"cell time", [](PlayerView& v, float f) { v.own.cellTime = f; }},
         {"boss health", [](PlayerView& v, float f) { v.boss.health = f; }},
         {"player position", [](PlayerView& v, float f) { v.players[0].position.y = f; }},
+        {"enemy position", [](PlayerView& v, float f) { v.enemies[0].position.x = f; }},
+        {"projectile position", [](PlayerView& v, float f) { v.projectiles[0].position.y = f; }},
+        {"pickup position", [](PlayerView& v, float f) { v.pickups[0].position.x = f; }},
+        {"strike position", [](PlayerView& v, float f) { v.strikes[0].position.y = f; }},
         {"strike radius", [](PlayerView& v, float f) { v.strikes[0].radius = f; }},
+        {"strike fuse", [](PlayerView& v, float f) { v.strikes[0].fuse = f; }},
+        {"strike duration", [](PlayerView& v, float f) { v.strikes[0].duration = f; }},
+        {"spill origin", [](PlayerView& v, float f) { v.spills[0].origin.x = f; }},
+        {"spill elapsed", [](PlayerView& v, float f) { v.spills[0].elapsed = f; }},
         {"spill duration", [](PlayerView& v, float f) { v.spills[0].duration = f; }},
         {"mine position", [](PlayerView& v, float f) { v.mines[0].position.x = f; }},
+        {"hazard position", [](PlayerView& v, float f) { v.hazards[0].position.y = f; }},
         {"hazard time", [](PlayerView& v, float f) { v.hazards[0].timeLeft = f; }},
+        {"hazard phase length", [](PlayerView& v, float f) { v.hazards[0].phaseLength = f; }},
         {"event value", [](PlayerView& v, float f) { v.events[0].value = f; }},
         {"event x", [](PlayerView& v, float f) { v.events[0].x = f; }},
+        {"event y", [](PlayerView& v, float f) { v.events[0].y = f; }},
     };
     for (const Case& c : cases) {
         for (float bad : {nan, inf, -inf}) {
@@ -518,14 +602,20 @@
     EXPECT_TRUE(decodeBytes(longer, back));
     EXPECT_EQ(back.events.size(), 1u);
 
-    // Three hazards and no events: the hazards are followed only by the event count.
-    PlayerView v;
-    v.hazards.resize(3);
-    const Bytes threeHazards = encodeView(v);
-    // Each hazard entry is 25 bytes, so 3 × 25 = 75, and no event bytes follow the zero count.
-    EXPECT_EQ(threeHazards.size(), kEmptyViewBytes + 75);
-    ASSERT_TRUE(decodeBytes(threeHazards, back));
-    EXPECT_EQ(back.hazards.size(), 3u);
+    // Three entries in one list and none in the others: the message grows by exactly those
+    // entries, and they come back in that list alone.
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        PlayerView v;
+        list.resize(v, 3);
+        const Bytes three = encodeView(v);
+        EXPECT_EQ(three.size(), kEmptyViewBytes + 3 * list.entryBytes);
+        EXPECT_EQ(three[list.countAt], 3);
+        ASSERT_TRUE(decodeBytes(three, back));
+        for (const ListCase& other : kLists) {
+            EXPECT_EQ(other.size(back), &other == &list ? 3u : 0u) << other.name;
+        }
+    }
 }
 
 // Counts are checked against their limits even when every byte they claim is present.
@@ -555,6 +645,27 @@
     // Exactly the limit is accepted.
     many.hazards.resize(kMaxViewHazards);
     EXPECT_TRUE(decodeBytes(encodeView(many), back));
+}
+
+// Each list has a limit of its own, and each count is checked against the bytes that follow it.
+TEST(ViewReader, EveryListIsHeldToItsLimitAndItsBytes) {
+    PlayerView back;
+    for (const ListCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(decodeBytes(withEntries(list, list.limit), back));
+        EXPECT_EQ(list.size(back), list.limit);
+        // One entry more is refused although all its bytes are there.
+        EXPECT_FALSE(decodeBytes(withEntries(list, list.limit + 1), back));
+
+        // One entry present, but the count claims two and then 65535.
+        Bytes tooFew = withEntries(list, 1);
+        ASSERT_TRUE(decodeBytes(tooFew, back));
+        tooFew[list.countAt] = 2;
+        EXPECT_FALSE(decodeBytes(tooFew, back));
+        tooFew[list.countAt] = 0xFF;
+        tooFew[list.countAt + 1] = 0xFF;
+        EXPECT_FALSE(decodeBytes(tooFew, back));
+    }
 }
 
 // The event is 17 bytes: type 1, three f32s 12, and two u16s 4. The leading 0 is the byte
@@ -603,16 +714,19 @@
 // encodes exactly like a new view.
 TEST(PlayerViewRecord, ResetRestoresDefaultsAndKeepsStorage) {
     PlayerView v = sampleView();
-    v.enemies.resize(500);
+    std::vector<size_t> capacities;  // in the order of kLists
+    for (const ListCase& list : kLists) {
+        list.resize(v, 500);
+        capacities.push_back(list.capacity(v));
+    }
     v.own.items.resize(40);
-    const size_t enemyCapacity = v.enemies.capacity();
     const size_t itemCapacity = v.own.items.capacity();
     v.reset();
-    EXPECT_TRUE(v.enemies.empty());
-    EXPECT_TRUE(v.players.empty());
-    EXPECT_TRUE(v.events.empty());
+    for (size_t i = 0; i < capacities.size(); ++i) {
+        EXPECT_EQ(kLists[i].size(v), 0u) << kLists[i].name;
+        EXPECT_EQ(kLists[i].capacity(v), capacities[i]) << kLists[i].name;
+    }
     EXPECT_TRUE(v.own.items.empty());
-    EXPECT_EQ(v.enemies.capacity(), enemyCapacity);
     EXPECT_EQ(v.own.items.capacity(), itemCapacity);
     EXPECT_EQ(v.level, 1);
     EXPECT_EQ(v.own.alive, 0);
